The search benchmarks in the address cache bench print a time without showing what was searched for. If the drawn addresses stopped matching the filled cache, the hit benchmarks would quietly time misses, or the miss benchmark would time hits, and the output would look normal. We want each search benchmark to report what share of its addresses the cache holds, and the hit and miss benchmarks to fail visibly when a sample contradicts their name. The IPv6 search should also report memory per entry and say in words which address layout it ran. The timed work should stay the same.

The search benchmarks all have the same shape: they seed a generator, draw an address in each iteration, pass it to `FindAddr` or `Contains`, and hand the result to `DoNotOptimize`. The result is kept from being optimised away, but nobody looks at it. Whether `BM_FindAddrHit` times hits therefore rests entirely on its draw expression agreeing with the addresses in the cache, and the output gives no sign when the two disagree.

That matters because a hit and a miss are different work. `FindAddr` returns a copy of the name when it finds an entry, and an empty optional otherwise. A hit benchmark that has drifted into misses would probably look faster, and that is easily mistaken for an improvement. `BM_IgnoreCheck` has a softer version of the same problem: its comment says about half of the draws miss, but the actual proportion is never reported.

The IPv6 benchmark has two more gaps. `BM_FindAddrHit` reports `bytes_per_entry`, while `BM_IPv6FindAddrHit` reports no counter, although the IPv6 index has larger keys and its memory use is worth seeing. Its two layouts also differ only by the argument, so a reader has to know what 0 and 1 mean.

The obvious way to get a hit rate is to count found results inside the timed loop. I do not want that, because it puts a test and an increment into the very operation being measured and makes new timings slightly incomparable with old ones. Instead I take a separate sample of 10,000 draws after the loop has ended, when the library has already stopped its timer. Sampling before the loop would also be untimed, but it would pull the memory for the first draws of that run into the processor caches just before they are timed.

The sample is only worth something if it draws what the loop draws. Each benchmark therefore gets one `draw` lambda, which both the timed loop and `ReportFoundShare` call. If someone later alters the base or the range, the check follows automatically. The loop still makes one generator call, one address conversion and one cache call per iteration, and I expect the small lambda to be inlined in an optimised build. The sample uses `Contains`, which answers whether any entry holds the address without copying the name, so it suits all four benchmarks.

`ReportFoundShare` builds its own generator from the seed it is given, rather than continuing with the loop's generator. The library chooses the iteration count, so continuing would make the reported share for `BM_IgnoreCheck` move a little between runs for no useful reason. With a fresh generator, the same seed always gives the same sample. The cost is that the seed literal stands twice in each benchmark, but a mismatch there would only sample a different part of the same range.

Take an example. Suppose the base in `BM_FindAddrHit` were changed by mistake to `0x0b000000u`, the one `BM_FindAddrMiss` uses. Today every `FindAddr` call would return an empty optional, and the benchmark would still print an ordinary time and its `bytes_per_entry`. With the check in place, `ReportFoundShare` returns 0 instead of 10,000, and `SkipWithError` marks the result as an error. With the correct base it returns 10,000 and `found_share` is 1. In `BM_IgnoreCheck`, an offset of 250,000 counts as found and 1,500,000 does not, so its share comes out near 0.5.

`BM_IgnoreCheck` gets the counter but no error, since its mix is only approximately half and any limit I picked would be arbitrary. For the other benchmarks the expectation is exact, so I compare the integer count with `kSampleDraws` or with 0 and avoid comparing doubles. The check remains a sample: a single missing entry among a million would usually slip through. It is meant to catch draws that no longer match the cache, not to prove that the cache is complete.

For memory I move the existing division into `ReportMemory` and call it from both `BM_FindAddrHit` and `BM_IPv6FindAddrHit`, so the counter has the same name and the same meaning in both. The figure includes the stored names, and the IPv4 and IPv6 caches are probably filled with names of different lengths, so the two values are not a pure comparison of the indexes. The comment on the helper says that names are included. `SetLabel` then puts the layout in words next to the IPv6 results.

This is a benchmark program, so I would not add a unit test for it. A run should show `found_share` at 1 for `BM_FindAddrHit` and for both IPv6 arguments, at 0 for `BM_FindAddrMiss`, and near 0.5 for `BM_IgnoreCheck`. Changing a base on purpose should turn the affected hit or miss benchmark into an error. The existing benchmark names and the `bytes_per_entry` counter stay as they are, so anything that reads them by name keeps working.

@@ -12,6 +12,8 @@
 // Every cache address is this count added to a fixed base, so draws below kEntries hit and draws
 // at or above it miss.
 constexpr std::uint32_t kEntries = 1'000'000;
+// How many draws each search benchmark checks against the cache, outside its timed loop.
+constexpr std::uint32_t kSampleDraws = 10'000;
 std::mutex gCacheLock;
 
 // The cache is built once, on the first call, and is shared by the hit, miss and ignore
@@ -27,33 +29,63 @@
     return *cache;
 }
 
+// Draws kSampleDraws addresses the way a benchmark does and reports the share that the cache
+// holds. To be called after the timed loop. It seeds its own generator, so the share does not
+// depend on how many iterations ran. Returns how many of the draws were found.
+template <typename Draw>
+std::uint32_t ReportFoundShare(benchmark::State& state, const TDNSCache& cache, std::uint32_t seed,
+                               Draw draw) {
+    std::mt19937 rng(seed);
+    std::uint32_t found = 0;
+    for (std::uint32_t i = 0; i < kSampleDraws; ++i)
+        if (cache.Contains(draw(rng)))
+            ++found;
+    state.counters["found_share"] = static_cast<double>(found) / kSampleDraws;
+    return found;
+}
+
+// Memory per entry, names included, from the cache's own MemoryBytes and Count.
+void ReportMemory(benchmark::State& state, const TDNSCache& cache) {
+    state.counters["bytes_per_entry"] =
+        static_cast<double>(cache.MemoryBytes()) / static_cast<double>(cache.Count());
+}
+
 void BM_FindAddrHit(benchmark::State& state) {
     TDNSCache& cache = Filled();
+    const auto draw = [](std::mt19937& gen) { return htonl(0x0a000000u + gen() % kEntries); };
     // A fixed seed gives each run the same sequence of addresses.
     std::mt19937 rng(1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(cache.FindAddr(htonl(0x0a000000u + rng() % kEntries)));
-    // The counter is set after the timed loop, from the cache's own MemoryBytes and Count.
-    state.counters["bytes_per_entry"] =
-        static_cast<double>(cache.MemoryBytes()) / static_cast<double>(cache.Count());
+        benchmark::DoNotOptimize(cache.FindAddr(draw(rng)));
+    ReportMemory(state, cache);
+    if (ReportFoundShare(state, cache, 1, draw) != kSampleDraws)
+        state.SkipWithError("hit benchmark drew addresses that are not in the cache");
 }
 
 // The base differs from the filled one in the top byte, and rng() % kEntries stays below 2^24, so
 // no drawn address is in the cache.
 void BM_FindAddrMiss(benchmark::State& state) {
     TDNSCache& cache = Filled();
+    const auto draw = [](std::mt19937& gen) { return htonl(0x0b000000u + gen() % kEntries); };
     std::mt19937 rng(2);
     for (auto _ : state)
-        benchmark::DoNotOptimize(cache.FindAddr(htonl(0x0b000000u + rng() % kEntries)));
+        benchmark::DoNotOptimize(cache.FindAddr(draw(rng)));
+    if (ReportFoundShare(state, cache, 2, draw) != 0)
+        state.SkipWithError("miss benchmark drew addresses that are in the cache");
 }
 
 void BM_IgnoreCheck(benchmark::State& state) {
     TDNSCache& cache = Filled();
-    std::mt19937 rng(3);
     // Draws run up to twice kEntries, so about half miss: 1,500,000 lands past the last added
     // offset of 999,999.
+    const auto draw = [](std::mt19937& gen) {
+        return htonl(0x0a000000u + gen() % (2 * kEntries));
+    };
+    std::mt19937 rng(3);
     for (auto _ : state)
-        benchmark::DoNotOptimize(cache.Contains(htonl(0x0a000000u + rng() % (2 * kEntries))));
+        benchmark::DoNotOptimize(cache.Contains(draw(rng)));
+    // The mix is only roughly half, so the share is reported and not checked.
+    ReportFoundShare(state, cache, 3, draw);
 }
 
 // A fresh cache is filled in each of the three iterations, with one shared name, and the counter
@@ -94,9 +126,14 @@
             caches[perPrefix]->Add("client.example.net", V6(i, perPrefix));
     }
     TDNSCache& cache = *caches[perPrefix];
+    state.SetLabel(perPrefix ? "one address per /64" : "all addresses in one /64");
+    const auto draw = [perPrefix](std::mt19937& gen) { return V6(gen() % kEntries, perPrefix); };
     std::mt19937 rng(4);
     for (auto _ : state)
-        benchmark::DoNotOptimize(cache.FindAddr(V6(rng() % kEntries, perPrefix)));
+        benchmark::DoNotOptimize(cache.FindAddr(draw(rng)));
+    ReportMemory(state, cache);
+    if (ReportFoundShare(state, cache, 4, draw) != kSampleDraws)
+        state.SkipWithError("IPv6 hit benchmark drew addresses that are not in the cache");
 }
 
 } // namespace
